The summon page can lose or mix up draw results. If a second draw starts before the first is answered, only one of the two replies is shown. Prizes whose reply was never shown stay queued, and the next draw then pops up those instead of its own. A draw answered while the page is hidden also leaves the waiting indicator up.

Show the result of every draw answered on a visible page, with the prizes that draw won. Prizes left from earlier draws are dropped without a pop-up. A hidden page still shows no result, but stops waiting.

The trouble starts in listenForDraw, which treats listening as a plain on/off state while several draws can be open at once. onDrawClicked calls showMessage with kCallDrawWait, calls listenForDraw(true) and sends the request. In those lines nothing holds back a second draw while an earlier one is unanswered. The indicator also lasts 10 seconds at most, so on a slow connection the player can probably press the button again while the first reply is still on its way.

With two draws open, the first reply makes onServerMsgRecv call listenForDraw(false), which unregisters kDrawReply for this page. The second reply then has no handler here, so its result never appears. Starting the second draw has a similar flaw. listenForDraw(true) unregisters before it registers again, and unregisterResponseObject also removes that owner's undelivered responses for the id. A reply that has arrived but is still waiting for its frame is therefore thrown away by the next click.

A lost reply also damages later draws. The shop model queues the prizes itself, and showRewardFromArray hands out the oldest one. When the page misses a reply, that draw's prizes probably stay in the queue, unless the model clears it before each new draw, which still has to be checked. showDraw takes prizes from the front and never asks whether they belong to the reply in hand.

Take a queue that still holds prize A when a single draw wins B. The reply carries a count of 1 and the queue holds A and B. The present lines call showRewardFromArray once, so the pop-up shows A and B stays behind. The next single draw shows B, and so on, one draw late each time. With the new lines, the number held is 2 and the number to keep is 1, so A is taken off first and the pop-up shows B.

The ten-draw branch has the same fault. With A left over and ten new prizes queued, the count is 10 and the queue holds 11. The present loop stops after ten prizes, so it shows A and the first nine new ones and leaves the tenth for a later draw. If A is dropped first, exactly the ten new prizes remain.

Taking the newest prizes is sound because of the delivery order. SocketClient delivers one response per frame in arrival order, and owners get a frame in the order in which they registered. The model must exist before a box can be found, so it probably registers before the page does. When the page handles a reply, the model has then queued that reply's prizes and not yet those of the next one, so the last count entries are the right ones.

The other fault is the visibility test at the top of onServerMsgRecv. It returns before the message id is read, so a draw reply that reaches a hidden page neither ends the listening nor removes the waiting indicator. I want the draw reply settled first, with visibility deciding only whether anything is shown. The hidden page still opens no pop-up and refreshes no label. The prizes it skips may stay queued, and the next successful draw that reports prizes discards them.

The simplest-looking cure would be to refuse a click while m_bListening is set. I reject it because repeated draws are accepted today and callers rely on clicking all three draw types in succession. It would also lock the buttons for good if a connection dropped before the reply came. Every click should keep sending its request, and the page should cope with every reply.

A counter of open draws would need a new member, and it would drift whenever a connection is lost and replies never come. SocketClient already keeps this account: awaitedReplyIds lists the ids that queued requests still wait for, and a lost connection settles them. I ask it through a small helper, drawReplyDue. This assumes that the draw request names kDrawReply as its reply id, which it probably does. If it did not, the awaited list would add nothing and the listening would end much as it does today.

The awaited list alone is not enough, because a request is settled when its frame arrives, not when the page handles it. The helper therefore also returns true while getPendingResponseCount is above 0. That count covers responses of any kind, so the page may sometimes listen a little longer than necessary. This is harmless, since the next draw reply tests again. I check the awaited ids first and the pending responses second, so a frame that is routed before it is settled cannot slip between the two. Whether the client works in that order still has to be checked.

Starting to listen becomes a plain registration with no removal before it. registerResponseObject does nothing for a pair of id and owner that is already registered, so a repeated start adds no second handler and leaves waiting responses alone. I still call it on every start and do not skip it when m_bListening is true. A reconnect can empty the registration table without telling the page, and the next draw then has to register again.

A few edges deserve care. A success with a count of 0 leaves the queue alone, as it does now, and still refreshes the labels. If the model holds fewer prizes than the count says, none are dropped: 8 queued against a count of 10 gives a pop-up of 8. If that shorter queue also contains leftovers, they cannot be told apart and are still shown. After the drop the queue is never longer than the count, so the capacity and the loop can simply follow the queue's own length.

Two replies in quick succession now open two pop-ups, one over the other, which is right because two draws were paid for. removeALLMessage still runs for each reply, so a failure text from the first draw can be cleared early when the second reply comes in. I accept that, because the removal has to come before showDraw in any case, and the second result is the more recent news.

Tests should pin down four things. Two draws followed by two replies should give two pop-ups, each with its own prize. A leftover followed by a single draw should show the new prize and leave the queue empty, and a leftover followed by ten prizes should show those ten. A draw reply to a hidden page should remove the indicator without a pop-up, while the other two messages still leave a hidden page's labels unchanged. A second click while a reply waits for delivery should not lose that reply.

@@ -2,8 +2,9 @@
  * Runs a summon page from a Setup table, whose names pick the layout nodes to bind and whose box
  * index picks the box that a refresh reads. A click enters onDrawClicked, which checks the balance
  * for paid draws, starts listening for the draw reply and sends the request. onServerMsgRecv then
- * ends the listening and passes the body to showDraw, which pops up the prizes and refreshes the
- * labels. The other two messages lead straight to onResetWnd. Between refreshes, tick keeps the
+ * ends the listening, unless a further draw reply is due, and passes the body to showDraw, which
+ * pops up the prizes and refreshes the labels. The other two messages lead straight to onResetWnd.
+ * A hidden page settles a draw reply too, but shows nothing. Between refreshes, tick keeps the
  * countdown moving through tickFresh.
  */
 #include "features/shop/JN_ShopCallPage.h"
@@ -65,6 +66,26 @@
 {
     if (!engine::CCDirector::hasSharedDirector()) return nullptr;
     return engine::CCDirector::sharedDirector()->getRunningScene();
+}
+
+// Whether another draw reply may still have to be delivered. A request counts as settled as soon
+// as its reply's frame arrives, which is before the page handles it, so the responses that wait
+// for delivery are asked about as well. They can be of any id: the page then listens a little
+// longer than it must, until the next draw reply asks again or the page is destroyed.
+bool drawReplyDue()
+{
+    SocketClient* socket = SocketClient::getInstance();
+    for (uint16_t id : socket->awaitedReplyIds())
+        if (id == JN_ShopCallPage::kDrawReply) return true;
+    return socket->getPendingResponseCount() > 0;
+}
+
+// Takes the oldest prizes off the model's queue until at most `keep` are left. The model queues a
+// draw's prizes at the end, so what goes are prizes of earlier draws that were never shown.
+void dropOlderPrizes(QD_ShopManager* model, unsigned int keep)
+{
+    for (unsigned int held = model->getRewardArray()->count(); held > keep; --held)
+        model->showRewardFromArray();
 }
 
 }  // namespace
@@ -222,6 +243,7 @@
     }
     QD_Message::sharedQD_Message()->showMessage("", kCallDrawWait);
     // Listening starts before the request is sent, so the reply cannot arrive without a handler.
+    // An earlier draw may still be unanswered; its reply is shown as well when it comes.
     listenForDraw(true);
     QD_ShopManager::getInstance()->cs_box_shop(box->getID(), static_cast<uint8_t>(type));
 }
@@ -241,35 +263,40 @@
     }
 }
 
-// Drops an existing registration before adding a new one, so a second draw started before the
-// first reply does not register the handler twice.
+// A second draw started before the first reply registers again, which the socket client ignores
+// while the handler is in its table. The old registration is not dropped first, because that would
+// also throw away a draw reply that has arrived and waits for delivery. The call is made even when
+// m_bListening is set, since a reconnect empties the table without telling the page.
 void JN_ShopCallPage::listenForDraw(bool listen)
 {
     SocketClient* socket = SocketClient::getInstance();
-    if (m_bListening) socket->unregisterResponseObject(kDrawReply, this);
-    m_bListening = listen;
     if (listen)
         socket->registerResponseObject(kDrawReply,
                                        static_cast<engine::NodeDataSelector>(&JN_ShopCallPage::onServerMsgRecv), this);
+    else if (m_bListening)
+        socket->unregisterResponseObject(kDrawReply, this);
+    m_bListening = listen;
 }
 
 void JN_ShopCallPage::onServerMsgRecv(engine::CCNode*, void* response)
 {
     auto* reply = static_cast<SocketResponse*>(response);
     if (!reply || !reply->getData()) return;
-    // A hidden page ignores the message before reading it; its labels are brought up to date by a
-    // later onResetWnd.
-    if (m_pPage && !m_pPage->isVisible()) return;
+    // A hidden page shows nothing; its labels are brought up to date by a later onResetWnd.
+    const bool hidden = m_pPage && !m_pPage->isVisible();
     const uint16_t id = playermsg::openReply(reply->getData());
     if (id == kDrawReply) {
-        listenForDraw(false);
+        // The draw is over for a hidden page too, so the listening and the waiting indicator are
+        // settled before the visibility counts. The listening goes on while another draw is open.
+        if (!drawReplyDue()) listenForDraw(false);
         // The waiting indicator is removed before showDraw runs, because showDraw may put up a
         // failure message that this call would otherwise remove as well.
         QD_Message::sharedQD_Message()->removeALLMessage();
-        showDraw(reply->getData());
+        // Prizes that a hidden page leaves in the queue are dropped by the next draw that is shown.
+        if (!hidden) showDraw(reply->getData());
         return;
     }
-    onResetWnd();
+    if (!hidden) onResetWnd();
 }
 
 // Reads a result byte and, after a success, a 16-bit prize count; a body too short for either ends
@@ -288,6 +315,9 @@
     uint16_t count = 0;
     if (!in.u16(count)) return;
     QD_ShopManager* model = QD_ShopManager::getInstance();
+    // Only the newest prizes belong to this reply: with a count of 1 and two queued, the older one
+    // is left from a draw that was never shown, and it must not pop up in place of the new one.
+    if (count > 0) dropOlderPrizes(model, count);
     engine::CCScene* scene = callPageScene();
     // The count on the wire chooses the pop-up (several prizes show in the
     // ten-draw pop-up even when the model holds fewer of them).
@@ -297,14 +327,11 @@
         if (QD_LayerRewardOne* popup = rewardpopups::oneFor(model->showRewardFromArray(), form, kShareType))
             if (scene) scene->addChild(popup, kPopupZOrder);
     } else if (count > 1) {
-        // A prize the model no longer holds is skipped; the count comes from
-        // the wire, so nothing is sized by it.
+        // The queue is no longer than the count by now, but it can be shorter: 10 on the wire with
+        // 8 queued shows 8. The count comes from the wire, so nothing is sized by it.
         const unsigned int queued = model->getRewardArray()->count();
-        // The smaller number is reserved: 10 on the wire with 8 queued reserves 8. The loop below
-        // reads the queue's count again before each prize, so it stops at whichever limit comes
-        // first.
-        engine::CCArray* prizes = engine::CCArray::createWithCapacity(count < queued ? count : queued);
-        for (unsigned int i = 0; i < count && model->getRewardArray()->count() > 0; ++i)
+        engine::CCArray* prizes = engine::CCArray::createWithCapacity(queued);
+        for (unsigned int i = 0; i < queued; ++i)
             if (RewardTempleteValue* prize = model->showRewardFromArray()) prizes->addObject(prize);
         if (prizes->count() > 0)
             if (QD_LayerRewardTen* popup = QD_LayerRewardTen::create(prizes, m_setup.tenLayout))
